The refactoring planners compare and replace the span of a site's statements, not the range the report gave, but the site tests do not pin that span. They also leave untested what a single syntax node stands for as a statement run, and that a function with an empty block yields no run. Please cover these, along with two copies in different classes, which must each resolve alone although the pair is refused. A wrong span would make a planner rewrite a method's signature together with its body, so the expected results should be exact.

The site tests follow a copy from its byte range to the statements it covers. What a planner finally acts on is a step further: the header says that `statement_span`, and not the occurrence range, is what the planners compare and replace. That makes the span the value with the most direct effect on a user's source, so I want it pinned by exact numbers.

The difference between the range and the span matters most when a copy is a whole method. Take `class A { void M() { Go(1); } void N() { Go(1); } }` with each method marked. The ranges are 10-29 and 30-49, and they include the signatures. The statements are just `Go(1);` in each method, so the spans are 21-27 and 41-47.

That input also shows why the two must not be confused. Over the ranges, `sites_byte_identical` compares `void M() { Go(1); }` with `void N() { Go(1); }` and has to say false, because the names differ. Over the spans it compares `Go(1);` with `Go(1);` and has to say true. A `statement_spans` that handed back the ranges would turn the second answer into false, and a planner replacing such a range would overwrite the signature. I assert both answers on one source, so that the contrast itself is under test.

A second example has several statements and a range that is not even a whole node. In `impl S { fn f() { let a = 1; g(a); } }` I mark from the closing parenthesis of the parameter list to the end of the body, which gives 14-36. The run consists of two statements, and its span is 18-34. This checks that the span runs from the first statement to the last one, which a single-statement site cannot show. It also goes through `statement_span` directly, while the pair of methods goes through `statement_spans`.

The next gap is `statement_run_of_node`. The header gives it three positive answers: all statements of a container, the body of a function, or the node itself when its parent is a container. It is none for anything else and for a container without statements. Range-based tests probably reach it on the way, but a failure there would not say which of these rules broke. Asking it about one node at a time does.

I choose the node by a marked range and a kind, through `innermost_node_of_kind`, which the neighbouring test already uses with hand-counted bytes 11 and 12. The marks spare me the counting. The kind is needed as well as the range, because a node and its parent may cover the same bytes: in Python, `print(x)` is both a call and the expression statement around it. Naming `expression_statement` settles which one is asked.

For the negative case I ask about the `argument_list` in `print(x)`. Its parent is the call, which holds no statements, so the node stands for no run. I prefer it to the call itself because its range is shorter than the statement's, so the case remains a plain question about a node inside a statement and does not touch how equal ranges are climbed.

The statement's text alone would not show that the returned container is right. `StatementRun` promises that the statements are named children of `container`, so for every run I compare `ts_node_parent` of each statement with the container by `ts_node_eq`. Comparing only kinds would be weaker, since two blocks in one file share a kind.

`function_body_run` has a negative check with an expression-bodied C# method, where there is no block at all. The header names a second reason for none, which is a container that is empty. `class A { void M() { } }` covers it: the method has a block, and the block has no statements. Without this case, an implementation could return a run with an empty statement list, and anything taking the first statement's start from it would read past the end of the vector.

I do not repeat the empty method in the `statement_run_of_node` table. There, a function without a usable body might still be considered under the rule about its parent, and the header does not spell out the order of the two. The empty block itself is unambiguous, so the table uses that one.

The pair in two classes deserves a closer look too. `statement_runs` has to refuse `Go(1);` in class `A` together with `Go(1);` in class `B`, but a refusal by itself does not say why: it would look the same if one of the ranges failed to resolve. Calling `site_statement_run` on each range settles that. Both must give `Go(1);` under a `class_declaration`, and the two scope nodes must differ by `ts_node_eq`. The refusal can then only come from the scopes.

The checks on single nodes and on the two classes need the statements' texts joined by a separator, which the loop over the expected sites currently builds in place. I move that joining into a small function, `statements_text`, placed beside the types that describe an expected site. The explanation of the separator moves with it, since it is true wherever the function is used. The loop still compares the same string with `c.expected[i].statements`, so none of its checks gets weaker.

I considered adding a span field to `ExpectedSite` instead. That would make every expected site repeat almost the same text as its `statements` field, with the source's whitespace where the separator stands, and it would still not show the contrast between ranges and spans that the planners depend on. A separate test with a few exact numbers says more. Checking the span only against `ts_node_start_byte` and `ts_node_end_byte` of the statements would also be weak, because it would restate the likely implementation.

The opening comment describes which groups of tests there are, so it has to mention the nodes that stand for a run and the comparison over spans. No new header is needed: the functions come from `sites.h` and the headers it includes, and `std::optional` and `std::vector` are already in use. Each expectation follows from the documented contract, so a failure would point at the implementation or at a grammar whose kinds have changed, and the case name in `SCOPED_TRACE` tells which node was asked.

@@ -2,9 +2,10 @@
  * Follows duplicate copies from a report cluster to the code they cover. The first tests build
  * clusters by hand and check which occurrences qualify, which of them form mergeable byte ranges
  * and how many files they touch. The next ones parse small sources, whose ⟦ ⟧ marks supply the
- * ranges, and check that the ranges resolve to statement runs with their function and scope. The
- * last ones compare the copies' texts with whitespace collapsed and map ranges onto the nodes of a
- * hand-built tree.
+ * ranges, and check that the ranges resolve to statement runs with their function and scope, and
+ * which single nodes stand for a run. The last ones compare the copies' texts with whitespace
+ * collapsed, over given ranges and over the spans of their statements, and map ranges onto the
+ * nodes of a hand-built tree.
  */
 #include "core/refactor/sites.h"
 
@@ -148,6 +149,16 @@
   std::string_view scope;
 };
 
+// The separator exposes the statement boundaries: two nodes give `a++; | a--;`, while a single
+// node spanning both would give `a++; a--;`.
+std::string statements_text(const testing::AnnotatedSource& src,
+                            const std::vector<TSNode>& statements) {
+  std::string out;
+  for (const TSNode s : statements)
+    out += (out.empty() ? "" : " | ") + std::string(src.text_of(s));
+  return out;
+}
+
 struct RunCase {
   std::string_view name;
   std::string_view language;
@@ -241,12 +252,7 @@
     ASSERT_EQ(sites->size(), c.expected.size());
     for (std::size_t i = 0; i < sites->size(); ++i) {
       const auto& site = (*sites)[i];
-      std::string statements;
-      // The separator exposes the statement boundaries: two nodes give `a++; | a--;`, while a
-      // single node spanning both would give `a++; a--;`.
-      for (const TSNode s : site.statements)
-        statements += (statements.empty() ? "" : " | ") + std::string(src.text_of(s));
-      EXPECT_EQ(statements, c.expected[i].statements);
+      EXPECT_EQ(statements_text(src, site.statements), c.expected[i].statements);
       EXPECT_EQ(site.enclosing_function ? ts_node_type(*site.enclosing_function) : "-",
                 c.expected[i].function);
       EXPECT_EQ(std::string_view(ts_node_type(site.enclosing_scope)), c.expected[i].scope);
@@ -266,6 +272,23 @@
   EXPECT_FALSE(ts_node_eq(*(*sites)[0].enclosing_function, *(*sites)[1].enclosing_function));
 }
 
+TEST(SitesTest, CopiesOfTwoClassesResolveOneByOne) {
+  const auto src = parse_annotated(
+      "csharp", "class A { void M() { ⟦Go(1);⟧ } } class B { void N() { ⟦Go(1);⟧ } }");
+  const auto& scopes = *src.language->scope_tables;
+  EXPECT_FALSE(statement_runs(src.root(), src.ranges, scopes));
+  // Each range is a good site when asked for alone, so only the differing scopes refuse the pair.
+  const auto first = site_statement_run(src.root(), src.ranges[0], scopes);
+  const auto second = site_statement_run(src.root(), src.ranges[1], scopes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(statements_text(src, first->statements), "Go(1);");
+  EXPECT_EQ(statements_text(src, second->statements), "Go(1);");
+  EXPECT_STREQ(ts_node_type(first->enclosing_scope), "class_declaration");
+  EXPECT_STREQ(ts_node_type(second->enclosing_scope), "class_declaration");
+  EXPECT_FALSE(ts_node_eq(first->enclosing_scope, second->enclosing_scope));
+}
+
 TEST(SitesTest, RangesOutsideTheSourceFindNoRun) {
   const auto src = parse_annotated("python", "x = 1\n");
   const auto& scopes = *src.language->scope_tables;
@@ -291,6 +314,51 @@
   const auto method = lang::innermost_node_of_kind(csharp.root(), 11, 12, "method_declaration");
   ASSERT_TRUE(method);
   EXPECT_FALSE(function_body_run(*method, *csharp.language->scope_tables));
+
+  // Here the method has a block, but a block without statements gives no run either.
+  const auto empty = parse_annotated("csharp", "class A { ⟦void M() { }⟧ }");
+  const auto empty_method = lang::innermost_node_of_kind(
+      empty.root(), empty.ranges[0].start_byte, empty.ranges[0].end_byte, "method_declaration");
+  ASSERT_TRUE(empty_method);
+  EXPECT_FALSE(function_body_run(*empty_method, *empty.language->scope_tables));
+}
+
+TEST(SitesTest, StatementRunOfNode) {
+  struct Case {
+    std::string_view name;
+    std::string_view language;
+    std::string_view source;
+    // The innermost node of this kind around the mark is asked. The range alone would not do: a
+    // Python call and the statement holding it cover the same bytes.
+    std::string_view kind;
+    std::optional<std::string_view> statements; // none: the node stands for no run
+  };
+  const Case cases[] = {
+      {"a container gives all its statements", "csharp",
+       "class A { void M() ⟦{ int a = 0; a++; }⟧ }", "block", "int a = 0; | a++;"},
+      {"a function gives the statements of its body", "rust",
+       "impl S { ⟦fn f() { let a = 1; g(a); }⟧ }", "function_item", "let a = 1; | g(a);"},
+      {"a statement gives itself, without its siblings", "python",
+       "def f(x):\n    y = 1\n    ⟦print(x)⟧\n", "expression_statement", "print(x)"},
+      {"a node inside a statement gives none", "python",
+       "def f(x):\n    y = 1\n    print⟦(x)⟧\n", "argument_list", std::nullopt},
+      {"an empty container gives none", "csharp", "class A { void M() ⟦{ }⟧ }", "block",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto src = parse_annotated(c.language, c.source);
+    const auto node = lang::innermost_node_of_kind(src.root(), src.ranges[0].start_byte,
+                                                   src.ranges[0].end_byte, c.kind);
+    ASSERT_TRUE(node);
+    const auto run = statement_run_of_node(*node, *src.language->scope_tables);
+    ASSERT_EQ(run.has_value(), c.statements.has_value());
+    if (!run)
+      continue;
+    EXPECT_EQ(statements_text(src, run->statements), *c.statements);
+    for (const TSNode s : run->statements)
+      EXPECT_TRUE(ts_node_eq(ts_node_parent(s), run->container));
+  }
 }
 
 TEST(SitesTest, SitesByteIdentical) {
@@ -323,6 +391,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sites_byte_identical(source, row.ranges), row.identical);
   }
+}
+
+TEST(SitesTest, StatementSpansLeaveTheSignatureOut) {
+  // The ranges are 10-29 and 30-49 and differ in the methods' names. The spans hold only the
+  // bodies' statements, which are equal.
+  const auto methods =
+      parse_annotated("csharp", "class A { ⟦void M() { Go(1); }⟧ ⟦void N() { Go(1); }⟧ }");
+  const auto sites =
+      statement_runs(methods.root(), methods.ranges, *methods.language->scope_tables);
+  ASSERT_TRUE(sites);
+  const auto spans = statement_spans(*sites);
+  EXPECT_EQ(ranges_text(spans), "21-27 41-47");
+  EXPECT_FALSE(sites_byte_identical(methods.text, methods.ranges));
+  EXPECT_TRUE(sites_byte_identical(methods.text, spans));
+
+  // With two statements the span runs from the first one's start to the last one's end, inside
+  // a range of 14-36.
+  const auto body = parse_annotated("rust", "impl S { fn f(⟦) { let a = 1; g(a); }⟧ }");
+  const auto site =
+      site_statement_run(body.root(), body.ranges[0], *body.language->scope_tables);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(statement_span(*site), (SiteRange{18, 34}));
 }
 
 TEST(SitesTest, AllTextsEqualCollapsesOnlyAsciiWhitespace) {
